Setting TableName to the name of a view does not give a usable dataset. A view has no primary key, so TSQLiteTable treats it like a table without a key and asks for its rowid, which current SQLite refuses for a view. Forms that only need to show a joined or summed result must fall back to a query component. Opening a view by name should work: its rows appear in the view's own order, computed columns get a type that fits their values, the fields are read-only, and posting or deleting is refused with a clear message. Tables must behave as before.

The table dataset sorts what it opens into two kinds. After reading the columns it fills FKey from the declared primary key, and then sets FHiddenRowid to FKey.empty(). So anything without a declared key is assumed to have a rowid. That holds for an ordinary table, because SQLite lets a table go without a rowid only when it declares a primary key. It does not hold for a view, which has columns but neither a key nor a rowid.

The consequence shows in SelectSQL. For a view named totals it builds SELECT *, rowid FROM "totals" ORDER BY rowid. Current SQLite answers that there is no such column, so the open fails, unless the view happens to expose a column called rowid itself. The user named something that exists, and gets an error about a column that they never mentioned.

What is needed is a third kind, and the state for it already exists. FHiddenRowid false together with an empty FKey is a combination that no open table has: a table with a key has entries in FKey, and DescribeColumns puts the rowid's place into FKey for a table without one. I can let that pair mean a view and need no further member. The one moment to watch is SelectSQL during the open, when FKey is still empty for a rowid table as well. There FHiddenRowid has to be tested first.

To recognise a view I use sqlite3_table_column_metadata with a null column name. Called that way it only checks that a table of that name exists, and it answers SQLITE_ERROR for a view. The columns have been read by then, so a name that does not exist at all has already been rejected with its own message, and the error can no longer mean that. The other obvious way is to look the name up in sqlite_master, but that covers the main database alone, while a null database name in the metadata call follows the engine's own resolution of an unqualified name, including temporary and attached databases. I compare with SQLITE_ERROR exactly, so that running out of memory, for example, is not taken for a view.

One side effect is worth knowing. SQLite's built-in table-valued functions can also be named like tables, and this check probably puts them with the views. They are sources of computed rows too, so showing them read-only is acceptable. I ask the question only when no key was declared, so a table with a primary key never reaches the call.

For a view SelectSQL becomes SELECT * FROM "totals" and nothing more. I considered ordering by all the columns to get a fixed order, but that would override an ORDER BY that the author wrote into the view, and it would sort a possibly large result for no visible gain. The two texts for tables must come out exactly as they do now, with rowid ordering in one case and the quoted key columns in the other.

Column types need more thought than I first expect. DescribeColumns turns each type that is still ftUnknown into ftMemo, which is reasonable for a table column declared without a type. In a view, unknown types are the normal case, because sums, counts and concatenations have no declaration. A total presented as a memo would be a poor result. The base open already has a rule for expressions that goes by the kind of value in the first row, so at the least a view should leave its unknown types to that rule.

The first row alone is a weak witness for a view, though. Suppose totals is a left join with a sum, and its rows are Ann with NULL and Bob with 12.5. By the first row, total becomes a string field, although it holds numbers wherever it holds anything. So for a view I look further down until each unknown column has shown a value that is not NULL. With these two rows, record 1 says nothing about total, record 2 holds a float, and the column becomes ftFloat.

That search needs a limit, and kRingRows is the natural one. The cursor keeps that many rows, so after reading records 1 to 64 record 1 is still in its slot, and showing the first record does not run the statement again. Most views stop much earlier, because the loop ends as soon as no type is unknown. A column that is NULL throughout those rows, or a view without rows, falls through to the base rule, where a value that tells nothing makes a string. I keep queries on their present first-row rule, since changing the type of an existing query's field would be a different request.

Both places then translate a value kind into a field type, and I don't want two copies of that chain of conditions. I move it into a small function, typeFromKind, with the same outcomes as today: integers give ftLargeint, floats ftFloat, blobs ftBlob, and text or NULL ftString. The base open calls it with the same k as before, so nothing changes for queries.

Writing is the other half. CanModify is decided outside this code and depends on the ReadOnly property, and I don't want to switch that property on from inside the open: it is published, a form could store it, and it would stay on after TableName moves to a real table. TFieldDef has a ReadOnly flag, so I set it on the columns of a view once the base open is done. The fields should then refuse input, though how the dataset applies that flag still has to be checked.

Read-only fields do not stop a call to Delete, nor an Insert followed by Post. InternalPost and InternalDelete therefore begin with a check and raise through DatabaseError, saying that the named object is a view and cannot be changed. Since the check comes first, no SQL is built and no transaction is started. A post that changes nothing is refused as well, where a table returns quietly. A view with INSTEAD OF triggers could in principle take writes, but the checks here rely on a key or rowid and on RETURNING, so I treat views as read-only.

SameRecord needs an answer for a view too, because it passes FKey to SameKeyValues, and an empty key list identifies nothing. Without a key the values are all there is, so I compare the complete rows. If a view returns two identical rows, a refresh may settle on the other one, which is harmless because the user cannot tell them apart and neither can be edited.

A test should create a table and a view over it with an expression column that is NULL in the first row and a float in the second, then open the view as a TSQLiteTable. It should check the row order against the view's own ORDER BY, the float type, the read-only fields and the EDatabaseError from Delete. An empty view should open with string fields for its expressions. Tables with and without a primary key should keep their order, their memo fields for undeclared columns and their writes; the gallery opens plain tables such as customers this way, and those forms must see no difference.

@@ -44,6 +44,25 @@
   if (has("IMAGE") || has("PICTURE") || has("GRAPHIC")) return ftGraphic;
   if (has("BLOB")) return ftBlob;
   return ftUnknown;
+}
+
+// The field type for a column without a declared type, judged by a value found in it. Text and
+// NULL both give a string.
+TFieldType typeFromKind(TDbValue::TKind K) {
+  switch (K) {
+    case TDbValue::vkInteger: return ftLargeint;
+    case TDbValue::vkFloat: return ftFloat;
+    case TDbValue::vkBlob: return ftBlob;
+    default: return ftString;
+  }
+}
+
+// Tells whether Name, which must be known to have columns, is a view. Without a column name the
+// call only looks for a table, in every attached database as the engine itself would, and it
+// answers SQLITE_ERROR for a view. Any other failure is left for the next statement to report.
+bool isView(sqlite3* H, const AnsiString& Name) {
+  int rc = sqlite3_table_column_metadata(H, nullptr, Name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return rc == SQLITE_ERROR;
 }
 
 // Binds one value at index I, counted from 1. The kind of the value picks the call; T matters for
@@ -357,7 +376,7 @@
       // An empty result or a NULL in the first row tells nothing, and the column becomes a string.
       // The fetched row stays in the ring, so reading record 1 next takes no new step.
       TDbValue::TKind k = first && i < first->size() ? (*first)[i].Kind() : TDbValue::vkText;
-      Defs[i].DataType = k == TDbValue::vkInteger ? ftLargeint : k == TDbValue::vkFloat ? ftFloat : k == TDbValue::vkBlob ? ftBlob : ftString;
+      Defs[i].DataType = typeFromKind(k);
     }
   }
 }
@@ -513,11 +532,18 @@
   std::sort(pk.begin(), pk.end());
   FKey.clear();
   for (auto& p : pk) FKey.push_back(p.second);
+  // A view has neither a key nor a rowid. For it FKey stays empty while FHiddenRowid is false, a
+  // pair that no open table has, and the other methods know a view by that.
+  const bool view = FKey.empty() && isView(db->Handle(), FTableName);
   // A table without a declared key is addressed by its rowid, which SelectSQL then appends as a
   // last column.
-  FHiddenRowid = FKey.empty();
+  FHiddenRowid = FKey.empty() && !view;
   TSQLiteDataSet::InternalOpen(Defs);
   for (size_t i = 0; i < Defs.size() && i < required.size(); ++i) Defs[i].Required = required[i];
+  // Nothing can be written back through a view, so its fields take no input. The ReadOnly property
+  // is left alone: it belongs to the user and outlives a change of the table name.
+  if (view)
+    for (TFieldDef& d : Defs) d.ReadOnly = true;
   // Holds the visible columns alone, the rowid having been removed by now. Its size is the column
   // count used by the writes.
   FTypes.clear();
@@ -525,10 +551,12 @@
 }
 
 AnsiString TSQLiteTable::SelectSQL() const {
-  AnsiString sql = "SELECT *";
-  if (FHiddenRowid) sql += ", rowid";
-  sql += " FROM " + QuoteIdentifier(FTableName) + " ORDER BY ";
-  return sql + (FHiddenRowid ? AnsiString("rowid") : QuotedColumnList(FColumnNames, FKey));
+  const AnsiString from = " FROM " + QuoteIdentifier(FTableName);
+  // Tested before the key, because FKey is still empty for such a table while it is being opened.
+  if (FHiddenRowid) return "SELECT *, rowid" + from + " ORDER BY rowid";
+  // A view keeps its own order, which its author may have chosen with an ORDER BY.
+  if (FKey.empty()) return "SELECT *" + from;
+  return "SELECT *" + from + " ORDER BY " + QuotedColumnList(FColumnNames, FKey);
 }
 
 void TSQLiteTable::DescribeColumns(std::vector<TFieldDef>& Defs) {
@@ -539,13 +567,32 @@
     // of the rowid in each row, which ReadRow still fills because FColumns stays 4.
     FKey = {static_cast<Integer>(Defs.size())};
   }
+  // The computed columns of a view have no declared type, so their values have to tell it. A NULL
+  // tells nothing, and the search then goes on to the next row. It ends with the size of the ring,
+  // so that record 1 is still held when the dataset shows it.
+  if (FKey.empty()) {
+    auto unknown = [](const TFieldDef& d) { return d.DataType == ftUnknown; };
+    for (Integer rec = 1; rec <= kRingRows && std::any_of(Defs.begin(), Defs.end(), unknown); ++rec) {
+      const TDbRow* row = InternalFetch(rec);
+      if (!row) break;
+      for (size_t i = 0; i < Defs.size(); ++i) {
+        const TDbValue& v = (*row)[i];
+        if (unknown(Defs[i]) && !v.IsNull()) Defs[i].DataType = typeFromKind(v.Kind());
+      }
+    }
+    // A column still unknown is left to the base open, which makes it a string.
+    return;
+  }
   for (TFieldDef& d : Defs)
     if (d.DataType == ftUnknown) d.DataType = ftMemo;
 }
 
 // Works for both kinds of table, since FKey names either the primary key columns or the place of
-// the hidden rowid.
-bool TSQLiteTable::SameRecord(const TDbRow& A, const TDbRow& B) const { return SameKeyValues(FKey, A, B); }
+// the hidden rowid. A view has no key, so its rows are the same record when all values agree.
+bool TSQLiteTable::SameRecord(const TDbRow& A, const TDbRow& B) const {
+  if (FKey.empty()) return A == B;
+  return SameKeyValues(FKey, A, B);
+}
 
 void TSQLiteTable::bindValue(sqlite3_stmt* Stmt, int Index, const TDbValue& V, TFieldType Type) {
   bindOne(Database(), Stmt, Index, V, Type);
@@ -590,6 +637,8 @@
 }
 
 void TSQLiteTable::InternalPost(TDbRow& Values, bool Inserting, const TDbRow& Original) {
+  // An empty key means a view. Its fields are read-only, but an insert can still get this far.
+  if (FKey.empty()) DatabaseError("'" + FTableName + "' is a view and cannot be changed");
   const size_t n = FTypes.size();
   AnsiString sql;
   // The order of the entries is the order of the question marks in the text, so the SET values
@@ -640,6 +689,8 @@
 // The row must still match in each column as it was read. If it was changed or already deleted, no
 // row is affected, and the exception undoes the work.
 void TSQLiteTable::InternalDelete(const TDbRow& Row) {
+  // An empty key means a view, which has no rows of its own to delete.
+  if (FKey.empty()) DatabaseError("'" + FTableName + "' is a view and cannot be changed");
   AnsiString sql = "DELETE FROM " + QuoteIdentifier(FTableName);
   std::vector<std::pair<const TDbValue*, TFieldType>> binds;
   whereKey(sql, binds, Row);
